The code that reads a piece file and the code that reads its parts each open a descriptor, pair it with an FdSource and close it in their own way, and the piece file's descriptor stays open if an exception interrupts the read. Looking a path up with stat is also written out several times, and one caller has to supply a struct stat that it then ignores. Please put opening, reading and closing under one owner, and the lookup in one place, so that a later fix is made once. Results, messages and status values must stay as they are.

Two pieces of code here handle the same resource. read_small_file opens a path with O_RDONLY | O_CLOEXEC, tests the descriptor, builds an FdSource on it and calls ::close by hand after the loop. FileSources does the same with an fd_ member and a unique_ptr to an FdSource. The open flags, the test for a negative descriptor and the duty to close are therefore all stated twice, and nothing ties the two versions together.

The manual close in read_small_file has a real weakness. Between ::open and ::close the loop calls text.append, which can throw std::bad_alloc. If it does, control leaves the function without reaching ::close(fd), and the descriptor stays open until the process ends. This is unlikely with a text limited by kMostPieceFileBytes, but it follows directly from the code, and tying the close to an object's lifetime removes it.

FileSources avoids that leak, but it pays with bookkeeping. Its state is spread over fd_ and source_, which must agree: either both describe an open part or neither does. close() has to reset the pointer, test the descriptor, close it and set it back to -1, and the class needs its own destructor to call close(). All of that expresses one fact, namely that a file is or is not held.

The stat calls repeat in a similar way. regular_file fills a struct stat through an output parameter, yet both of its callers use only the bool. read_small_file declares info and never looks at it afterwards, and the lambda in load_piece exists only to declare a struct stat that regular_file can fill. Meanwhile piece_inputs, which does want the contents, calls ::stat itself twice with the same test against 0.

I want a small class, InputFile, that opens the path in its constructor, closes the descriptor in its destructor and holds the FdSource as a member. Because FdSource leaves closing to its caller, a descriptor and its source naturally belong in one object. Copying has to be deleted, since two copies would close the same descriptor. The source member is declared after fd_, because members are initialised in declaration order and the source is made from the descriptor.

FileSources can then hold a std::optional<InputFile>. I prefer this to keeping the unique_ptr, because the optional already says whether a file is held and needs no heap allocation for each part. It also fits a class that cannot be copied or moved, since emplace constructs the object in place. The <memory> include loses its only purpose in the file, and <optional> takes its position.

The order of operations inside open matters. At present it calls close() before ::open, so the previous part's descriptor is released before the next is taken. std::optional::emplace destroys the contained value before it constructs the new one, so the order is kept and only one part is open at a time. The pointer returned for the previous part still becomes invalid at that call, and the comment there keeps saying so.

A failed open needs some care as well. Take a part whose path is band/bass.NVS and suppose that file is gone. Today fd_ becomes -1, source_ stays null, open returns nullptr, and a following close() returns true because source_ is null. With the new lines the optional holds an InputFile whose descriptor is -1, is_open() is false and open returns nullptr. A following close() asks the source whether it failed, and since nothing has been read from it the answer is no, so close() again returns true. The destructor skips ::close for a negative descriptor.

When reading a part did fail, close() still has to report it. The present code takes the answer from failed() before it resets source_, and the new code does the same before it resets the optional. The second of two close() calls finds the optional empty and returns true, just as it finds source_ null today. The explicit destructor of FileSources is no longer needed, because destroying the optional closes whatever is still held.

For read_small_file, consider a regular piece file of 5000 bytes, with each read filling the buffer where it can. Today the loop appends 4096 bytes, then 904, then sees 0, after which the descriptor is closed and the text is returned. Under the new lines the loop takes the same steps through file.source(), and the descriptor closes when file goes out of scope. The test of failed() now runs before the close instead of after it. That makes no difference to the result, since failed() only reports what the reads recorded.

The check of the file's kind has to stay ahead of the open, because the comment above the function explains that opening a pipe for reading can wait for a writer. I therefore do not move that check into InputFile as an fstat on the opened descriptor, tempting as it looks. Nor do I make InputFile refuse anything but regular files, because FileSources opens a part without such a check today, and adding one there would change behaviour.

For the lookup, a helper file_info returns std::optional<struct stat>, empty when stat fails. regular_file then takes only a path and asks whether there is an info whose mode is a regular file. Its signature now matches the predicate that load_piece needs, since parse_piece_file takes a function from a path to a bool, so regular_file can be passed directly and the lambda goes away.

In piece_inputs the contents matter, so it uses file_info directly through a short local lambda, once for the piece file and once for each part. If the piece file and the first of two parts exist but the second part does not, the present code gives two entries, the piece file first, and so does the new code. It must not go through regular_file, because it currently records whatever stat finds, including a device. Its caller adds these entries to the sources that no output may replace, so both the order and the leniency are worth keeping.

Callers should notice nothing, as the public functions keep their signatures, and the new names live in the unnamed namespace. A test should pin down the behaviour most exposed to this change: a folder given as the piece file is refused with status 1, a part that disappears after loading yields the "can't read" text, and piece_inputs leaves out a missing part while keeping the order of the rest. A check that assembling a piece with many parts leaves no additional descriptor open besides the temporary file would guard the ownership itself.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <optional>
 
 #include "driver/piece_roll.hpp"
 #include "driver/piece_score.hpp"
@@ -27,59 +27,76 @@
 // A piece file names a few parts; anything longer is not one.
 constexpr std::size_t kMostPieceFileBytes = 1 << 20;
 
-bool regular_file(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// What stat tells about `path`; nothing when stat can't find it.
+std::optional<struct stat> file_info(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
+
+bool regular_file(const std::string& path) {
+  const std::optional<struct stat> info = file_info(path);
+  return info && S_ISREG(info->st_mode);
+}
+
+// A file opened for reading, with the source that reads it; the descriptor is closed with the
+// object. Whether the opening worked is for the caller to ask before reading.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), source_(fd_) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  FdSource& source() { return source_; }
+
+ private:
+  int fd_;
+  FdSource source_;  // declared after fd_, which it is made from
+};
 
 // Gives nothing for a folder, a device or a pipe. The kind is checked before opening because
 // opening a pipe for reading can wait for a writer.
 std::optional<std::string> read_small_file(const std::string& path) {
-  struct stat info;
-  if (!regular_file(path, info)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  FdSource source(fd);
+  if (!regular_file(path)) return std::nullopt;
+  InputFile file(path);
+  if (!file.is_open()) return std::nullopt;
   std::string text;
   char buffer[4096];
-  while (const std::size_t n = source.read(buffer, sizeof buffer)) {
+  while (const std::size_t n = file.source().read(buffer, sizeof buffer)) {
     text.append(buffer, n);
     // Memory stays within one buffer of the limit, however long the file is; the test after the
     // loop then turns the text down.
     if (text.size() > kMostPieceFileBytes) break;
   }
-  ::close(fd);
   // A zero from read ends the loop either way, so failed() is what separates a broken read from
   // the real end.
-  if (source.failed() || text.size() > kMostPieceFileBytes) return std::nullopt;
+  if (file.source().failed() || text.size() > kMostPieceFileBytes) return std::nullopt;
   return text;
 }
 
 // Each part's source as a file, opened in turn.
 class FileSources final : public PartSources {
  public:
-  ~FileSources() override { close(); }
   ByteSource* open(const PiecePart& part) override {
-    // Ends the previous part first, so the pointer returned for it is no longer valid after this
-    // call.
-    close();
-    fd_ = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return nullptr;
-    source_ = std::make_unique<FdSource>(fd_);
-    return source_.get();
+    // emplace ends the previous part first, so the pointer returned for it is no longer valid
+    // after this call.
+    file_.emplace(part.path);
+    return file_->is_open() ? &file_->source() : nullptr;
   }
   bool close() override {
     // Asked before the source is destroyed. With nothing open the answer is true, so closing twice
     // reports no failure.
-    const bool ok = source_ == nullptr || !source_->failed();
-    source_.reset();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    const bool ok = !file_ || !file_->source().failed();
+    file_.reset();
     return ok;
   }
 
  private:
-  int fd_ = -1;
-  std::unique_ptr<FdSource> source_;
+  std::optional<InputFile> file_;
 };
 
 }  // namespace
@@ -91,10 +108,7 @@
     status = kFileError;
     return std::nullopt;
   }
-  PieceFileResult parsed = parse_piece_file(*text, piece_file, [](const std::string& path) {
-    struct stat source;
-    return regular_file(path, source);
-  });
+  PieceFileResult parsed = parse_piece_file(*text, piece_file, regular_file);
   if (!parsed.ok()) {
     for (const std::string& error : parsed.errors) err.write(error + "\n");
     status = kPieceError;
@@ -107,11 +121,11 @@
 // piece.parts.
 std::vector<struct stat> piece_inputs(const std::string& piece_file, const Piece& piece) {
   std::vector<struct stat> inputs;
-  struct stat info;
-  if (::stat(piece_file.c_str(), &info) == 0) inputs.push_back(info);
-  for (const PiecePart& part : piece.parts) {
-    if (::stat(part.path.c_str(), &info) == 0) inputs.push_back(info);
-  }
+  const auto add = [&inputs](const std::string& path) {
+    if (const std::optional<struct stat> info = file_info(path)) inputs.push_back(*info);
+  };
+  add(piece_file);
+  for (const PiecePart& part : piece.parts) add(part.path);
   return inputs;
 }
 
